A download is evaluated only once the server closes the connection. When a server sends its whole response but leaves the connection open, the handler gets -10060 after the no-progress time-out and the complete body is thrown away. Likewise, a response whose Content-Length already exceeds the size cap is downloaded up to the cap before -10040 is reported.

Use the announced length as data arrives: evaluate the response once it is complete, and report -10040 once the header shows it cannot fit, even if the server would have closed early. Responses without a usable length should still end with the server's close.

The read loop in `onReadable` has one line for both quiet outcomes of `recvRaw`: when it returns 0 or `-platform::kWouldBlock`, the function returns and relies on `onClose(true)` to mark the end. Would-block, however, only means that nothing more has arrived yet. If the server has sent everything and keeps the connection open, nothing calls `onClose`, and the only thing left to act is `checkProgress`, which calls `fail(-platform::kConnectionTimedOut)` once `now()` reaches `due`.

Take the response `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and `hello`, on a connection that stays open. The header with its blank line is 38 bytes, so the whole response is 43 bytes. Under the present lines all 43 bytes go into `body_`, the next `recvRaw` would block, and the function returns. With the default limit of 60000 ms the handler then hears -10060 a minute later, although the body was complete.

The cap has a related weakness. It is compared with the bytes that have actually arrived, chunk by chunk, so a header that announces far too much changes nothing. With `Content-Length: 100000000` and the default cap of 67108864 bytes, the loop goes on collecting until the next chunk would pass the cap, and only then reports `-platform::kMessageTooLong`. The verdict was already clear from the first few dozen bytes.

Both cases need the same fact, namely how large the response says it is. I compute that in a file-local function, `announcedSize`, which returns the header size plus the Content-Length, or nothing when no length can be relied on. In the first example it gives 38 + 5 = 43, which equals `body_->size()`, so the download ends there. In the second, the same status line gives a 46-byte header and a size of 100000046, which is above the cap, so `fail` runs as soon as the header has been read and the socket has no more data for the moment.

I look at the announced size after the loop, when `recvRaw` reports would-block, and not after every chunk. This keeps the header scan to at most once per call of `onReadable`. It also means that whatever the system already holds is in `body_` before I decide, so surplus bytes that arrived together with the response still reach `evaluateResponse`. If `recvRaw` returns 0 instead, the function returns as before and the server's close decides the result.

For a complete response I call `onClose(true)` instead of repeating the evaluation. That function already runs `evaluateResponse` and chooses between `succeed` and `fail`, so the handler gets the result it would get if the server had closed at that moment, including for a status such as 404. The object is deleted on that path, as it is in `fail`, so nothing in `onReadable` may touch a member afterwards. Each of the two calls is therefore the last thing the function does.

One alternative is to rescue the response in `checkProgress`, evaluating a complete body just before reporting the time-out. It would save the body but still make the handler wait the full time-out, and it would do nothing for the oversized case. Another is to send a header asking the server to close. That changes the request on the wire and still depends on the server's cooperation, so I leave the request alone.

The parsing has to be cautious, because a wrong length would now cut a download short. `parseLength` accepts a non-negative decimal number with blanks or tabs around it and refuses anything else. Two Content-Length lines that disagree give no size, and any Transfer-Encoding line gives none either, since Content-Length does not describe the body in that case. Header names are compared in any letter case. In all these doubtful cases the download keeps waiting for the close.

The sum of header and length must not wrap around. I parse into an `int64_t` and return a `uint64_t`, so even the largest accepted length plus a header of at most 16 KiB fits. A number too large for `int64_t` is treated like any other unreadable value, and the check on received bytes still bounds such a response.

The result of the scan is not remembered between calls, because that would need a new member in the class. Scanning again is cheap when the blank line comes early, but a response without any blank line would be searched from the start on every call, over an ever larger buffer. `kMaxHeaderSearch` limits the search to the first 16 KiB. A longer header is not an error; its response simply ends with the server's close.

The boundary of the new cap test has to match the old one. Today a chunk is refused when `received` is greater than `limits_.maxResponseBytes - body_->size()`, so a response of exactly the cap is kept. The new test is `*size > limits_.maxResponseBytes`, which also accepts exactly the cap. The check on received bytes has to stay, because a header may announce no length, or less than the server really sends.

Two differences are visible to a handler beyond earlier results. A server that announces more than the cap and then closes after a few bytes can now yield -10040, where the evaluation of a short body probably gives -1. And bytes beyond the announced length that arrive after the response is complete are no longer waited for. I also have to check that `evaluateResponse` finds the end of the header by the same `\r\n\r\n`, since both must agree on where the body starts.

A test should use a server that sends the 43-byte example and holds the connection open, and expect `onSuccess` well before the time-out; a variant that splits the response inside the header and again inside the body should give the same result. With a small cap, a header announcing one byte too many should give -10040 on an open connection, while an exact fit should succeed. A response without a Content-Length on an open connection should still end in -10060, and the same response followed by a close should still be delivered.

@@ -1,11 +1,72 @@
 // HTTPClientSocket: the request, collecting the response, the progress time-out, one report.
+// The response ends at the length its header announces or, without a usable one, at the close.
 #include "runtime/HTTPClientSocket.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/SocketErrors.h"
 #include "runtime/HTTPResponse.h"
 #include "runtime/InetAddr.h"
+
+namespace {
+
+// The end of the header is looked for in this much of the response only, since the search starts
+// anew with each arrival. A response with a longer header ends with the server's close.
+constexpr size_t kMaxHeaderSearch = 16 * 1024;
+
+// Header names match in any letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a Content-Length line, blanks around it allowed; nothing for any other text.
+std::optional<uint64_t> parseLength(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int64_t length = 0;  // signed, so that adding the header's size cannot wrap around
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// The size of the whole response, header included, as its header announces it. Nothing while the
+// header is incomplete, or when it gives no length that can be relied on.
+std::optional<uint64_t> announcedSize(const Buffer& response) {
+  const std::string_view text(response.at(0),
+                              std::min<size_t>(response.size(), kMaxHeaderSearch));
+  const size_t headerEnd = text.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return std::nullopt;
+  std::optional<uint64_t> length;
+  size_t lineEnd = text.find("\r\n");  // of the status line
+  while (lineEnd < headerEnd) {
+    const size_t start = lineEnd + 2;
+    lineEnd = text.find("\r\n", start);
+    const std::string_view line = text.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    if (sameName(name, "Transfer-Encoding")) return std::nullopt;  // overrides Content-Length
+    if (!sameName(name, "Content-Length")) continue;
+    const std::optional<uint64_t> value = parseLength(line.substr(colon + 1));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  if (!length) return std::nullopt;
+  return headerEnd + 4 + *length;
+}
+
+}  // namespace
 
 void HTTPClientSocket::ProgressTimer::execute() { socket_->checkProgress(); }
 
@@ -61,12 +122,14 @@
   char chunk[kReadChunk];
   for (;;) {
     int n = recvRaw(chunk, kReadChunk);
-    if (n == 0 || n == -platform::kWouldBlock) return;  // the end comes as onClose(true)
+    if (n == 0) return;  // the server has closed: the end comes as onClose(true)
+    if (n == -platform::kWouldBlock) break;
     if (n < 0) {
       fail(n);
       return;
     }
     uint32_t received = static_cast<uint32_t>(n);
+    // Needed beside the announced size: there may be none, or the server may send more.
     if (received > limits_.maxResponseBytes - body_->size()) {
       fail(-platform::kMessageTooLong);
       return;
@@ -77,6 +140,15 @@
     }
     lastProgress_ = SystemTime::now();
   }
+  // All that has arrived is collected, and the connection is open: the header may already
+  // settle the result, and the server need not close for it.
+  const std::optional<uint64_t> size = announcedSize(*body_);
+  if (!size) return;
+  if (*size > limits_.maxResponseBytes) {
+    fail(-platform::kMessageTooLong);
+  } else if (body_->size() >= *size) {
+    onClose(true);  // complete: the same end as if the server had closed now
+  }
 }
 
 void HTTPClientSocket::onClose(bool graceful) {
@@ -84,6 +156,7 @@
     fail(-platform::kConnectionReset);
     return;
   }
+  // The server has closed, or onReadable has found the response complete.
   int result = evaluateResponse(*body_);
   if (result == 0) {
     succeed();
@@ -103,6 +176,7 @@
   SystemTime due = lastProgress_;
   due.addMilliseconds(limits_.noProgressTimeoutMs);
   if (SystemTime::now() >= due) {
+    // No connection, or a response neither closed nor known to be complete by its length.
     fail(-platform::kConnectionTimedOut);
     return;
   }
